The tests of the download request do not fail cleanly when the request is malformed. If an expected member is missing, the test may stop the whole test program instead of failing one check. The checks that "user-agent" or "ftp-proxy" is absent also pass when there is no options object at all. A missing member should show up as an ordinary failed check, and an absence should count only when the options really are an object. The test without a secret should also confirm the address, folder and file name, so that a regression is reported where it happens.

The request tests read the result of add_uri_request through operator[] on const nlohmann::json values. In the library, that operator requires the key to exist when the object is const. A missing key trips an assertion where assertions are enabled, and is undefined behaviour where they are not. So the checks on "dir", "out" and the other options work only as long as the option is present, and a missing option is one of the regressions they exist to catch.

Suppose add_uri_request stops sending "out". Under the present lines, options["out"] is evaluated on a const object without that key, so with assertions enabled the process aborts. The remaining options are not compared and any tests still to come do not run. What I want is a null on the left, "1.mp3" on the right, one failed EXPECT_EQ, and then the comparison of "user-agent" and the rest as usual.

The second weakness is quieter. contains() returns false for any JSON value that is not an object, so EXPECT_FALSE(params[1].contains("user-agent")) says nothing unless params[1] is known to be an object. If params held the address list followed by a plain string, the size would be 2, params[0] would be an array, and the absence check would succeed. The present test would pass on a request that carries no options.

The proxy test has the same gap, with an extra twist. It indexes the temporary returned by add_uri_request, which is not const, so operator[] creates what is missing: an absent "params" becomes null, and index 1 of a list that is too short is filled with null. If the options were lost only for ftp addresses, options would be null in those two cases, contains("ftp-proxy") would be false, and the cases would pass. For the http cases a null options value throws from the const operator[], which does fail the test but gives a poor explanation.

I therefore add a small helper, member_or_null, which looks a name up with find() and returns a copy of the value, or null when the lookup ends at end(). On a value that is not an object, find() also returns end(), so the helper is safe on whatever add_uri_request returns. Null never equals any of the strings the tests expect, so a missing member cannot slip through a comparison. The helper returns by value, and the tests keep the list in a local params, so references such as params[1] stay valid for the rest of the scope.

The obvious alternative is at(), which throws a defined exception for a missing key. GoogleTest normally catches that and fails the test, so it would cure the abort. However, it would leave the test body at the first missing option and hide the state of the others, whereas these checks use EXPECT_EQ precisely so that they can continue. value() with an empty default is another candidate, but it throws when the stored value has a different type, for instance a boolean where a string is expected. Comparing JSON values directly reports that mismatch as a plain failure.

For the absence checks I put ASSERT_TRUE(options.is_object()) in front. An assertion that ends the test is right here, because nothing after it means anything if the options are not an object. In the proxy loop I also assert that params has exactly two entries before taking index 1. A failure there ends the loop at that address, and SCOPED_TRACE names the address, which is enough to find the cause. Reading a const params also means the test no longer fills in missing parts of the value it is examining.

While the test without a secret is being tightened, its check on the first parameter can say more. is_array() accepts an empty list or the wrong address. The declaration of add_uri_request promises the token first when there is a secret, then the address, then the options, so without a secret the first entry must be the same one-address list that the first test expects. I compare it with that list, which still implies that it is an array. I also check "dir" and "out" there, since clearing user_agent must not disturb the folder or the file name.

All these expectations follow from what is already established. The folder and file name come from kDownload, of which the test clears only the user agent, and the two-entry size without a secret is already asserted in that test. The proxy loop also passes an empty secret, so the same size applies. The set of addresses and the expected proxy value stay as they are, so the program itself needs no change.

What the tests should pin down afterwards is simple: a request that loses a member fails at the check for that member, and a request that loses its options fails even where the test is looking for an absence. I deliberately do not compare the whole options object with a literal, because that would turn every option added later into a failure of tests that are about something else.

@@ -16,24 +16,35 @@
 // Fields in order: address, folder (sent as "dir"), file name (sent as "out") and user agent.
 const Download kDownload{"http://h/a.mp3", "/books/青山", "1.mp3", "Mobile UA"};
 
+// The member `name` of `object`, or null when it has none or is not a JSON object. operator[] on a
+// const object requires the key to be there: a missing one can end the whole test program, where
+// null only fails the check that reads it.
+nlohmann::json member_or_null(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
 TEST(CidmAddUriRequest, TokenFirstAndEveryOptionAString) {
   const nlohmann::json request = add_uri_request("f00d", kDownload);
-  EXPECT_EQ(request["jsonrpc"], "2.0");
-  EXPECT_EQ(request["method"], "aria2.addUri");
-  const nlohmann::json& params = request["params"];
+  EXPECT_EQ(member_or_null(request, "jsonrpc"), "2.0");
+  EXPECT_EQ(member_or_null(request, "method"), "aria2.addUri");
+  const nlohmann::json params = member_or_null(request, "params");
   // With a secret there are three params, and "token:" plus the secret comes first, where aria2's
   // RPC looks for it.
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params[0], "token:f00d");
   EXPECT_EQ(params[1], nlohmann::json::array({"http://h/a.mp3"}));
   const nlohmann::json& options = params[2];
-  EXPECT_EQ(options["dir"], "/books/青山");
-  EXPECT_EQ(options["out"], "1.mp3");
-  EXPECT_EQ(options["user-agent"], "Mobile UA");
-  EXPECT_EQ(options["continue"], "true");
-  EXPECT_EQ(options["follow-torrent"], "false");
-  EXPECT_EQ(options["auto-file-renaming"], "false");
-  EXPECT_EQ(options["file-allocation"], "none");
+  EXPECT_EQ(member_or_null(options, "dir"), "/books/青山");
+  EXPECT_EQ(member_or_null(options, "out"), "1.mp3");
+  EXPECT_EQ(member_or_null(options, "user-agent"), "Mobile UA");
+  EXPECT_EQ(member_or_null(options, "continue"), "true");
+  EXPECT_EQ(member_or_null(options, "follow-torrent"), "false");
+  EXPECT_EQ(member_or_null(options, "auto-file-renaming"), "false");
+  EXPECT_EQ(member_or_null(options, "file-allocation"), "none");
   // aria2 takes option values as strings, so even the switches are "true" and "false" rather than
   // JSON booleans.
   for (const auto& [name, value] : options.items()) {
@@ -45,12 +56,18 @@
   Download without_agent = kDownload;
   without_agent.user_agent.clear();
   const nlohmann::json request = add_uri_request("", without_agent);
-  const nlohmann::json& params = request["params"];
+  const nlohmann::json params = member_or_null(request, "params");
   // With an empty secret no token is sent: the address list moves to index 0 and the options to
   // index 1.
   ASSERT_EQ(params.size(), 2u);
-  EXPECT_TRUE(params[0].is_array());
-  EXPECT_FALSE(params[1].contains("user-agent"));
+  EXPECT_EQ(params[0], nlohmann::json::array({"http://h/a.mp3"}));
+  const nlohmann::json& options = params[1];
+  // contains() is false for anything that is not an object, so the absence of "user-agent" means
+  // something only once the options are known to be one.
+  ASSERT_TRUE(options.is_object());
+  EXPECT_EQ(member_or_null(options, "dir"), "/books/青山");
+  EXPECT_EQ(member_or_null(options, "out"), "1.mp3");
+  EXPECT_FALSE(options.contains("user-agent"));
 }
 
 // A redirect of an http address to ftp: or sftp: goes to an FTP proxy nothing listens on; an ftp:
@@ -67,10 +84,15 @@
     SCOPED_TRACE(c.address);
     Download download = kDownload;
     download.address = c.address;
-    // No secret is given, so index 1 holds the options.
-    const nlohmann::json options = add_uri_request("", download)["params"][1];
+    const nlohmann::json request = add_uri_request("", download);
+    const nlohmann::json params = member_or_null(request, "params");
+    // No secret is given, so index 1 holds the options. They must be an object, or the absence of
+    // "ftp-proxy" would say nothing.
+    ASSERT_EQ(params.size(), 2u);
+    const nlohmann::json& options = params[1];
+    ASSERT_TRUE(options.is_object());
     if (c.proxy) {
-      EXPECT_EQ(options["ftp-proxy"], "http://127.0.0.1:1");
+      EXPECT_EQ(member_or_null(options, "ftp-proxy"), "http://127.0.0.1:1");
     } else {
       EXPECT_FALSE(options.contains("ftp-proxy"));
     }
